MqttObserver takes a new device list while it runs, through set_devices(), but the observer tests cover only a fixed pair of devices. A fault in a reload could leave entities of a removed device on the broker, show a device as available before it answers, or send a write to the wrong poller. Please cover a reload that keeps one device, drops one and adds one: discovery, availability and writes by topic, on the same connection. The existing test of write outcomes should also check which device each command is for.

The fixture builds its observer with two devices written inline in observer(): data id 1, "Cold store", and data id 2, which has no name. That list is the only one a test gives it, so what happens when the list changes during a run has no case here. set_devices() is part of the observer's public interface, and its contract is specific. New devices are discovered and stay unavailable until they answer, the configs of those gone are removed, and all of it happens on the same connection.

These are promises to whoever watches the broker. Discovery configs are retained, so one that is not removed outlives the device and shows as a dead entity. A new device announced as online before its first round would claim values that nobody has read yet. Both faults are quiet: nothing throws, and the devices that did not change look right.

Two helpers also limit what a test can see. The submit callback in observer() takes its first parameter unnamed and pushes only the Command into submitted_. round() always calls round_ended() with 1. The first hides which device a write is for, and the second means that a device other than data id 1 cannot complete a round through the helper.

A write of 361 to register 9 on t/u/3/set shows the first limit. Under the present lines the fake poller keeps a command with code 206 and words {9, 361}, and the 3 is lost. If the observer passed 1 to the submit callback by mistake, commands() would return exactly the same content. With the data id kept beside the command, the entry holds 3 and that command, so the mistake fails a check.

I therefore let the fake poller keep a small struct, Submitted, with the data id and the command. A second vector of ids next to submitted_ would work too, but both would have to be filled and copied together under mutex_, and commands() would need a companion to return the ids. One struct keeps each pair together. Callers that only look at the size or at empty() need no change.

The existing outcome test does read the commands themselves, so it has to reach through the struct. While it does, it should check that each of its commands is for data id 1, since every one of those writes goes to t/u/1/set. Its other expectations on the code, the words and the text still apply to the same Command object, and write_outcome() gets that same object back.

For round() I prefer a trailing parameter that defaults to 1. Present calls then mean what they mean today. The call round(*o, R"({"温度": 19.5})", 3) reports a completed round for data id 3, where the present body would report it for data id 1 whatever the test intended. The round counter stays shared between devices, which does no harm because the new cases do not look at round numbers.

The starting list moves into a member, devices_, so that observer() and the reload use the same description of data id 1. This matters for the kept device: if its name or interval were typed twice and drifted apart, the test would exercise a changed device instead of an untouched one. The reload helper passes devices_[0] unchanged, leaves out data id 2 and adds data id 3, called "Loading dock" in "Hall 3".

The discovery case waits for the temperature config of both starting devices before it reloads. Without that wait, a removal could not be told from a config that had never been sent. After the reload it waits for the config of data id 3 and for an empty last payload for data id 2, because an empty retained message is how MQTT clears a stored one. The new config must carry its name and area, and no sw_version, since the device has not answered yet.

Seeing the empty message live is not quite the same as knowing what the broker kept, so a second subscriber joins after the reload. It should find a stored config for data ids 1 and 3 and none for data id 2. Checking for an absence needs care, because a message may simply be late. The subscriber publishes a marker once its subscriptions are confirmed and waits for it as well as for the two expected configs; a stored config for data id 2 would probably be sent before the marker comes back.

I match the configs by the end of their topic, the data id followed by the temperature entity, rather than by a count over everything under the discovery prefix. A device probably has several entities, and their number is not the concern of this case. I also do not demand that the removal is sent exactly once: the publisher clears stale configs it finds on the broker too, and a repeated empty message changes nothing for a listener.

The availability case first brings data id 1 online, then reloads and waits for the first word on data id 3, which must be "offline". After a round for data id 3 and finish(), its sequence is "offline", "online", "offline". Data id 1 must show the same three words, which proves that the reload did not announce the kept device as unavailable in between. Exactly one state on t/u/3/state shows that the round was published under the new id. I leave the retained availability of data id 2 out, because the contract says nothing about it.

The write case needs the observer to be listening first, since each write is sent once. It sends to t/u/2/set before t/u/3/set, so if the removed device were still accepted, its command would probably be the first one kept and the check for data id 3 would fail. The write to the removed device must come back as "refused" with "no device with data id 2", the wording already used for an unknown id. The other one is answered "confirmed" once its outcome is given.

The connection count belongs in these checks as well. An observer that dropped its connection and started again could satisfy much of the above while interrupting every device. I read connects from status() after the reload and expect 1, in the discovery case and in the availability case, there before finish(). The subscribers and observers stay locals of the test bodies, so their lifetimes against the broker and the fixture members follow the rule the fixture already has.

@@ -53,13 +53,13 @@
         s.unitId = "u1";
         mqtt::finish(s, "test");
         return std::make_unique<devhost::MqttObserver>(
-            s, std::vector<devhost::MqttObserver::DeviceInfo>{{1, 1, "Cold store", "Hall 2", 30000}, {2, 5, "", "", 30000}}, display_,
-            [this](unsigned, const Command& c) {
+            s, devices_, display_,
+            [this](unsigned dataId, const Command& c) {
                 // The callback may run on another thread than the test's, so it shares a mutex
                 // with commands(). It only keeps the command: a write stays unanswered until the
                 // test itself calls write_outcome().
                 std::lock_guard<std::mutex> lock(mutex_);
-                submitted_.push_back(c);
+                submitted_.push_back({dataId, c});
                 changed_.notify_all();
             },
             [this] { return now_; });
@@ -85,8 +85,9 @@
         return sub;
     }
     // A round's end, completed with the live values of the given JSON text; a text that is not
-    // a JSON object stands for a round that brought no whole record.
-    void round(devhost::MqttObserver& o, const std::string& text) {
+    // a JSON object stands for a round that brought no whole record. It is data id 1's round
+    // unless the test names another device.
+    void round(devhost::MqttObserver& o, const std::string& text, unsigned dataId = 1) {
         Json::Value values;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -95,11 +96,20 @@
         reader->parse(text.data(), text.data() + text.size(), &values, &errors);
         // The pointer is to a local of this call, so the values are there only while round_ended()
         // runs. The round number goes up here and stays as it is in failed_round().
-        o.round_ended(1, RoundEnd{true, ++rounds_, "", values.isObject() ? &values : nullptr, health_});
+        o.round_ended(dataId, RoundEnd{true, ++rounds_, "", values.isObject() ? &values : nullptr, health_});
     }
     void failed_round(devhost::MqttObserver& o) { o.round_ended(1, RoundEnd{false, rounds_, "timeout", nullptr, health_}); }
+    // The site's devices change: data id 1 stays as it was, data id 2 is gone, data id 3 is new.
+    void reload(devhost::MqttObserver& o) {
+        o.set_devices({devices_[0], {3, 7, "Loading dock", "Hall 3", 30000}});
+    }
+    // A command as the fake poller got it, with the device it is for.
+    struct Submitted {
+        unsigned dataId;
+        Command command;
+    };
     // Waits for the fake poller to hold n commands.
-    std::vector<Command> commands(std::size_t n) {
+    std::vector<Submitted> commands(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Running out of time is no failure here: the caller gets what there is and must check the
         // size. With n = 0 the condition holds at once, so it returns without waiting.
@@ -130,7 +140,10 @@
     unsigned rounds_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Command> submitted_;
+    std::vector<Submitted> submitted_;
+    // The devices every observer starts with.
+    const std::vector<devhost::MqttObserver::DeviceInfo> devices_{{1, 1, "Cold store", "Hall 2", 30000},
+                                                                  {2, 5, "", "", 30000}};
 };
 
 TEST_F(MqttObserverTest, StateEveryRoundBusOnceAMinuteAndNoStateFromATextThatIsNotJson) {
@@ -246,6 +259,68 @@
     EXPECT_EQ(parse(sub.on(temp1).at(1).payload)["unique_id"], first["unique_id"]);
 }
 
+// The messages on the config topic of a device's temperature, told by the data id that ends the
+// device's part of the topic.
+std::vector<Received> temperature_configs(const std::vector<Received>& all, unsigned dataId) {
+    const std::string end = "_" + std::to_string(dataId) + "/temperature/config";
+    std::vector<Received> out;
+    for (const auto& m : all)
+        if (m.topic.find(end) != std::string::npos) out.push_back(m);
+    return out;
+}
+
+// The new device has its entities at once, the configs of the one that is gone leave the broker,
+// and the one that stays keeps its own.
+TEST_F(MqttObserverTest, AReloadDiscoversTheNewDeviceAndRemovesTheConfigsOfTheGoneOne) {
+    mqtt_test::Subscriber sub({broker_.port(), {"homeassistant/#"}, "", "", ""});
+    ASSERT_TRUE(sub.ready());
+    auto o = observer(false, true);
+    ASSERT_TRUE(sub.wait([](const std::vector<Received>& all) {
+        return temperature_configs(all, 1).size() == 1 && temperature_configs(all, 2).size() == 1;
+    }));
+    reload(*o);
+    // An empty retained message is what removes a config from the broker.
+    ASSERT_TRUE(sub.wait([](const std::vector<Received>& all) {
+        return temperature_configs(all, 3).size() == 1 && temperature_configs(all, 2).back().payload.empty();
+    }));
+    const Json::Value added = parse(temperature_configs(sub.all(), 3).at(0).payload);
+    EXPECT_EQ(added["device"]["name"], "Loading dock");
+    EXPECT_EQ(added["device"]["suggested_area"], "Hall 3");
+    EXPECT_FALSE(added["device"].isMember("sw_version"));  // it has not answered yet
+    EXPECT_EQ(o->status().connects, 1u);
+
+    // What the broker kept. The marker is sent after the subscriptions are confirmed, so a config
+    // still stored for data id 2 would be there by the time it comes back.
+    mqtt_test::Subscriber late({broker_.port(), {"homeassistant/sensor/+/temperature/config", "t/u/marker"}, "", "", ""});
+    ASSERT_TRUE(late.ready());
+    late.publish("t/u/marker", "0");
+    ASSERT_TRUE(late.wait([](const std::vector<Received>& all) {
+        return count(all, "t/u/marker") == 1 && temperature_configs(all, 1).size() == 1 && temperature_configs(all, 3).size() == 1;
+    }));
+    EXPECT_TRUE(temperature_configs(late.all(), 2).empty());
+    EXPECT_EQ(parse(temperature_configs(late.all(), 1).at(0).payload)["device"]["name"], "Cold store");
+}
+
+// The new device is unavailable until it answers; the one that stays is not disturbed.
+TEST_F(MqttObserverTest, AReloadLeavesTheNewDeviceUnavailableUntilItAnswers) {
+    auto sub = subscribe();
+    auto o = observer(false);
+    round(*o, R"({"温度": 25.3})");
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) { return count(all, "t/u/1/availability") == 2; }));
+    reload(*o);
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) { return count(all, "t/u/3/availability") == 1; }));
+    EXPECT_EQ(sub->on("t/u/3/availability").at(0).payload, "offline");
+    round(*o, R"({"温度": 19.5})", 3);
+    EXPECT_EQ(o->status().connects, 1u);
+    o->finish();
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) { return count(all, "t/u/status") == 2; }));
+    // The start or the reload, the first round, the stop.
+    const std::vector<std::string> expected{"offline", "online", "offline"};
+    EXPECT_EQ(payloads(sub->on("t/u/3/availability")), expected);
+    EXPECT_EQ(payloads(sub->on("t/u/1/availability")), expected);
+    EXPECT_EQ(count(sub->all(), "t/u/3/state"), 1u);
+}
+
 // With writes off, a write is still answered, and the console says so once per reason.
 TEST_F(MqttObserverTest, AWriteWhileWritesAreOffIsRefusedOnSetResultAndShownOnce) {
     auto sub = subscribe();
@@ -306,9 +381,10 @@
         sub->publish("t/u/1/set", std::string(R"({"register": 9, "value": 360, "correlation_id": ")") + cases[i].correlation + "\"}");
         // Waits for this write's command before its outcome is given, so the commands stay in step
         // with the cases.
-        const std::vector<Command> got = commands(i + 1);
+        const std::vector<Submitted> got = commands(i + 1);
         ASSERT_EQ(got.size(), i + 1);
-        const Command& c = got[i];
+        EXPECT_EQ(got[i].dataId, 1u);
+        const Command& c = got[i].command;
         EXPECT_EQ(c.code, 206);
         // The register comes first, then the value to write.
         EXPECT_EQ(c.words, (std::vector<std::uint16_t>{9, 360}));
@@ -350,6 +426,31 @@
     const Json::Value other = parse(sub->on("t/u/7/set/result").at(0).payload);
     EXPECT_EQ(other["result"].asString(), "refused");
     EXPECT_EQ(other["error"].asString(), "no device with data id 7");
+}
+
+TEST_F(MqttObserverTest, AfterAReloadWritesGoToTheNewDeviceAndNotToTheGoneOne) {
+    auto sub = subscribe();
+    auto o = observer(true);
+    wait_listening(*o, *sub);
+    reload(*o);
+    // The gone device's write goes first: were it accepted, its command would be the first kept.
+    sub->publish("t/u/2/set", R"({"register": 9, "value": 360, "correlation_id": "gone"})");
+    sub->publish("t/u/3/set", R"({"register": 9, "value": 361, "correlation_id": "new"})");
+    const std::vector<Submitted> got = commands(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dataId, 3u);
+    EXPECT_EQ(got[0].command.words, (std::vector<std::uint16_t>{9, 361}));
+    using W = devhost::WriteOutcome;
+    o->write_outcome(3, got[0].command, W{W::Confirmed, 0, 0, 0});
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) {
+        return count(all, "t/u/2/set/result") == 1 && count(all, "t/u/3/set/result") == 1;
+    }));
+    const Json::Value gone = parse(sub->on("t/u/2/set/result").at(0).payload);
+    EXPECT_EQ(gone["result"].asString(), "refused");
+    EXPECT_EQ(gone["error"].asString(), "no device with data id 2");
+    const Json::Value added = parse(sub->on("t/u/3/set/result").at(0).payload);
+    EXPECT_EQ(added["correlation_id"].asString(), "new");
+    EXPECT_EQ(added["result"].asString(), "confirmed");
 }
 
 TEST_F(MqttObserverTest, WritesBeyondThoseWaitingAlreadyAreRefused) {
